The tutorial hand is lost when the expeditions button it points at leaves the HUD. Playing Focus makes the hand a child of its target. When that target is an expeditions button, or something inside one, removing the button or clearing the screen sends the hand into the buttons pool together with it. Later hand animations then act on an object that sits in the pool, and a reused button can come back with a hand attached. The hand should stay with the screen when such a button is returned, and the pool should get the button without it.

The cause lies in two pieces of code that do not know about each other. On Focus, PlayHandAnimation calls SetParent(tr, true) on the hand's transform, so the hand becomes part of the target's subtree. RemoveExpeditionsButton and Clear then call Push with the button's whole GameObject. Whatever hangs below that object goes along, and neither place checks whether the hand is there. The expeditions part of the presenter both adds these buttons and plays Focus on a RectTransform, so a target on or inside a button is probably the ordinary case.

What happens next depends on the pool. It probably deactivates the waiting object, which would also disable the animator below it. An Idle trigger sent afterwards would then stay pending, because a disabled animator keeps its parameters but is not advanced. The behaviour pools also have a setting named _useInstantiateOnly. If Push destroys the object in that mode, which still has to be checked, the hand is destroyed with it and _handAnimator is left dangling.

Take a button recorded as "Mines" and a Focus on its transform. Under the present code, RemoveExpeditionsButton("Mines") pushes the object with the hand as its child, and the hand's parent is still the Mines object. The next button popped from the pool may be that same object, now used for another group and carrying the hand. Under the new code, the hand's parent is the screen's own transform before Push runs, and the pool receives the button alone. If the hand is on some unrelated widget instead, the ancestor check finds no match, so the hand stays where it is and the button is pushed as before.

I put the step in one file-local helper, ReturnExpeditionsButton, which both returning paths call, so that they cannot drift apart. It first takes the hand out and then pushes. The order matters: once Push has run, the button may already be inactive or marked for destruction, and the hand with it. The helper needs no new member on the class, so the class declaration stays as it is.

The check has to walk up through Parent() rather than compare only the direct parent. Focus takes any RectTransform, so the target may be an icon or a label inside the button, and the hand is then two or more levels below the pooled object. A comparison with the immediate parent would miss exactly that case.

For the new parent I use the screen's own transform. Going back to the authored parent would mean recording it before the first Focus, which needs new state, and the next Focus reparents the hand anyway. I pass true to SetParent, as PlayHandAnimation does, so the hand keeps its world position and does not jump. I considered firing Idle from the helper too, but a trigger stays set until a transition consumes it. If the hand were already idle, that extra Idle could cut the next Focus short. Which animation plays therefore remains the caller's decision, and a hand still in Focus stays at the button's old spot until the caller sends Idle.

Two edge cases need care. A screen may have no hand animator, so the helper accepts null and simply pushes. Clear may also run while the level is being torn down, when the hand's object is already marked as destroyed. Reparenting it then would be pointless and might throw, so the helper leaves a destroyed hand alone and still returns the button.

A test should focus the hand on a button, remove that button, and expect the hand's parent to be the screen's object. A second should focus on a child of the button and call Clear, which covers both the ancestor walk and the other path. A third should focus on a different widget, remove a button, and expect the hand's parent to be unchanged. It is also worth popping the returned object again and checking that the hand is not below it.

@@ -4,7 +4,8 @@
  * SetParts, and Run then builds the counter block from them, so they must be in place before it.
  * Run also keeps the expeditions service, which later decides whether counter lookups give an
  * answer. Expeditions buttons are borrowed from a pool and recorded by group name until they are
- * removed one by one or Clear returns them all.
+ * removed one by one or Clear returns them all. The tutorial hand may rest on such a button, and it
+ * is moved back under the screen before the button goes to the pool.
  */
 #include "game/presentation/hud/GameplayScreen.h"
 
@@ -27,6 +28,34 @@
 #include "game/presentation/widgets/BaseButton.h"
 
 namespace Tarnvale::Gameplay::Hud {
+
+namespace {
+
+// True when `object` hangs anywhere below `ancestor`. The whole chain is walked, because the hand
+// may have been put on a part inside a button and not on the button itself.
+bool IsBelow(const Engine::GameObject* object, const Engine::GameObject* ancestor) {
+    for (const Engine::GameObject* parent = object->Parent(); parent; parent = parent->Parent())
+        if (parent == ancestor)
+            return true;
+    return false;
+}
+
+// Gives an expeditions button back to its pool without the tutorial hand. A hand that rests on the
+// button moves under `handHome` first and keeps its place in the world; a hand elsewhere is not
+// touched. `hand` may be null.
+void ReturnExpeditionsButton(Pools::ISceneObjectPool& pool, Engine::GameObject* button, Engine::Animator* hand,
+                             Engine::Transform* handHome) {
+    if (hand) {
+        Engine::GameObject* handObject = hand->GetGameObject();
+        // While a level is torn down the hand may already be destroyed, and then it stays put.
+        if (!handObject->IsDestroyed() && IsBelow(handObject, button))
+            hand->GetTransform()->SetParent(handHome, true);
+    }
+    // Last, because the pool takes the whole subtree of the button.
+    pool.Push(button);
+}
+
+} // namespace
 
 // The hash is computed once and kept. Callers pass this value to PlayHandAnimation, which compares
 // against it to recognise Focus.
@@ -242,7 +271,7 @@
     // The push has to come before the erase, which invalidates the iterator. The entry is dropped
     // even when there is no pool to take the button.
     if (Pools::ISceneObjectPool* pool = ExpeditionsPool())
-        pool->Push(it->Button->GetGameObject());
+        ReturnExpeditionsButton(*pool, it->Button->GetGameObject(), _handAnimator, GetGameObject()->GetTransform());
     _expeditionButtonInfos.erase(it);
 }
 
@@ -264,6 +293,8 @@
         _handAnimatorIsPlaying = true;
         if (tr) {
             Engine::Transform* hand = _handAnimator->GetTransform();
+            // The target may belong to a pooled expeditions button. The hand is taken off it again
+            // when that button is returned.
             hand->SetParent(tr, true);
             // Must follow the reparenting, because a local position is measured from the current
             // parent: zero puts the hand on the target's origin.
@@ -283,7 +314,7 @@
         _consumableCounter->Clear();
     if (Pools::ISceneObjectPool* pool = ExpeditionsPool())
         for (const ExpeditionButtonInfo& info : _expeditionButtonInfos)
-            pool->Push(info.Button->GetGameObject());
+            ReturnExpeditionsButton(*pool, info.Button->GetGameObject(), _handAnimator, GetGameObject()->GetTransform());
     // Emptying the list keeps a second Clear from pushing the same buttons into the pool again.
     _expeditionButtonInfos.clear();
 }
